Some tests of whole-file writing misread failures of their own system calls. The lock test counts a descriptor that it couldn't reopen as locked, so it can pass without seeing a lock. A lost access control list ends in a length error instead of a failed comparison. The helper that kills a writer at a chosen stop waits forever where tracing is refused, lets an exception escape into the forked child, and swallows signals, so a crash is never reported as one. Each of these should show up as a test failure that fits its cause, with the helper's handling of failing work tested.

The tests here make many raw system calls, and in three places a failed call is read as something else. The results of a working writer are not in question. What matters is what I learn when the writer, or the environment that the tests run in, is broken. A check that passes for the wrong reason, or a run that hangs, is worse than a plain failure.

The lock test reopens each descriptor through /proc and adds one to `locked` whenever `flock` returns something other than 0. It never looks at the result of `::open`. Suppose both reopenings fail: `other` is -1 each time, `flock(-1, ...)` fails with EBADF, and `locked` becomes 2. That is exactly the expected count, although no lock was ever tested. I want the reopening asserted, and I want a refusal counted when `errno` is EWOULDBLOCK, which is how `flock` with LOCK_NB reports a conflicting lock. With the same failing input, the assertion then fails on -1 and `locked` stays 0.

The access control list test passes the result of `getxattr` straight to `kept.resize`. If the replaced file has no list, `getxattr` returns -1, which converts to the largest `std::size_t`, and `resize` throws `std::length_error`. The test does fail, but with a message about string lengths, and the comparison on the next line is never reached. Treating a negative size as 0 leaves `kept` empty, so `EXPECT_EQ` reports an empty string against the expected list. When a list is present, the size is used as before.

`killedAtStop` has the most serious problems, and the first is a hang. The child ignores the result of `PTRACE_TRACEME` and then raises SIGSTOP. If tracing is refused, as a restricted container may do, the child is stopped without a tracer. The parent's `waitpid` has no WUNTRACED, so it isn't told about that stop and waits forever. I could add WUNTRACED, but the parent would then see a stopped child that it can't control. It is simpler for the child to exit with `errno` as its status, so that the parent can throw a `std::system_error` that carries the reason. The temporary folder fixture already reports a failed `mkdtemp` in the same way.

A failed `fork` deserves the same treatment. Today `child` is then -1, `waitpid` fails, and `status` keeps its initial 0. The loop takes that 0 for a clean exit and returns false, as if the work had finished. Throwing right after `fork` avoids this. I prefer an exception to a skip, because a skip would quietly drop the kill test on a machine where it can't run.

The second problem is exceptions. When `work` throws in the child, the exception leaves `killedAtStop` inside the forked copy of the test program. The framework probably catches it there, and the copy then carries on with the parent's remaining tests. Catching everything in the child and calling `_exit(1)` keeps the failure in that process. For a `std::exception` I also print `what()` to stderr, since the exit status alone doesn't say why the work failed.

The third problem is signals. Each resume passes `nullptr` as the data of `PTRACE_SYSCALL`, which discards any signal that stopped the child. If the work calls `raise(SIGTERM)`, the signal is swallowed, the child reaches `_exit(0)`, and the helper reports a clean end. A segmentation fault is worse, because the faulting instruction simply runs again and stops again until `n` is used up. The helper then returns true, and a caller that raises `n` until it gets false would probably never finish.

The helper already sets `PTRACE_O_TRACESYSGOOD`, which marks system-call stops with `SIGTRAP | 0x80`, but nothing reads that mark. I use it to decide what the next resume passes on: 0 after a system-call stop, and otherwise the signal itself. The initial SIGSTOP must still be discarded, so the value starts at 0. With `raise(SIGTERM)`, the child now dies, `status` is 15, and the existing expectation fails. Signal stops still count towards `n`, as they do today, so the comment above the loop should say so.

For work that succeeds, the sequence of stops should stay the same. The `try` block adds no system calls on that path, and the check of `PTRACE_TRACEME` comes before the child's first stop. The recording of sync and move calls doesn't change either.

The helper's new behaviour needs a test of its own, because a healthy writer exercises none of it. With a limit of 1000 stops, which such short work shouldn't reach, empty work must return false without a failure. Throwing work must give one nonfatal failure with status 256, which is exit code 1 in its encoded form, and `raise(SIGTERM)` must give one with status 15. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits this, since it intercepts the expected failure and checks its text. I therefore word the helper's message as "ended with status", so that the test can match a distinct phrase instead of a bare number.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/file.h>
@@ -171,7 +172,9 @@
             // Reopening through /proc makes a separate open file description, so flock conflicts
             // with the writer's lock instead of sharing it.
             const int other = ::open(each.path().c_str(), O_RDONLY | O_CLOEXEC);
-            locked += flock(other, LOCK_EX | LOCK_NB) != 0;
+            ASSERT_GE(other, 0) << "can't reopen " << open;
+            // Any other error would say nothing about a lock.
+            locked += flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
             close(other);
         }
     });
@@ -205,7 +208,9 @@
     write(file, "new");
     // Reads back the list of the replaced file; it must equal the bytes that were set.
     std::string kept(sizeof list + 1, '\0');
-    kept.resize(getxattr(file.c_str(), access, kept.data(), kept.size()));
+    const ssize_t size = getxattr(file.c_str(), access, kept.data(), kept.size());
+    // A list that is missing is compared too, as an empty one.
+    kept.resize(size < 0 ? 0 : size);
     EXPECT_EQ(kept, std::string(reinterpret_cast<const char *>(&list), sizeof list));
     EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0660));
     EXPECT_FALSE(has(file, "user.remark"));
@@ -383,30 +388,48 @@
 }
 
 // Runs the work in a process that is stopped before and after each system call, and killed at the
-// n-th stop. `order` gets the calls of interest before that. False when the work ended earlier.
+// n-th stop. `order` gets the calls of interest before that. False when the work ended earlier,
+// with a failure of the test unless it ended well. Throws where no process can be traced.
 static bool killedAtStop(int n, const std::function<void()> &work, std::string &order) {
     const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         // The child asks to be traced and stops itself, so the parent can set options before work
-        // begins.
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // begins. Without a tracer the parent would never hear of the stop, so the child ends
+        // instead, with the reason.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(errno);
         raise(SIGSTOP);
-        work();
+        // What is thrown stays here, or the child would go on with the tests of its parent.
+        try {
+            work();
+        } catch (const std::exception &exception) {
+            std::fputs(exception.what(), stderr);
+            _exit(1);
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
+    if (!WIFSTOPPED(status))
+        throw std::system_error(WEXITSTATUS(status), std::generic_category(), "ptrace");
     // Marks system-call stops apart from stops by signals.
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD);
-    // Each resume runs to the next entry or exit of a system call, so n counts both kinds of stop.
+    // Each resume runs to the next entry or exit of a system call or to a signal, and n counts all
+    // of these stops. The next resume passes the signal on: without it, a crash would only repeat
+    // itself.
+    long passedOn = 0;
     for (; n > 0; --n) {
-        ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+        ptrace(PTRACE_SYSCALL, child, nullptr, passedOn);
         waitpid(child, &status, 0);
-        // An exit before the n-th stop means the work finished; it must have ended with 0.
+        // An end before the n-th stop means the work finished; it must have ended with 0.
         if (!WIFSTOPPED(status)) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "ended with status " << status;
             return false;
         }
+        passedOn = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
         __ptrace_syscall_info call{};
         ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof call, &call);
         // Only entries are recorded, so each call is listed once.
@@ -420,6 +443,21 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << status;
     return true;
+}
+
+TEST(KilledAtStop, ReportsWorkThatFails) {
+    // More stops than such short work makes, so it ends by itself.
+    constexpr int late = 1000;
+    std::string order;
+    EXPECT_FALSE(killedAtStop(late, [] {}, order));
+    // Exit code 1, as waitpid encodes it.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(killedAtStop(late, [] { throw std::bad_alloc(); }, order)),
+        "ended with status 256");
+    // The number of SIGTERM.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(killedAtStop(late, [] { raise(SIGTERM); }, order)),
+                            "ended with status 15");
+    EXPECT_EQ(order, "");
 }
 
 TEST_P(AtomicFile, IsFinishedWhenItIsSmallAndGivenUpWhenItIsLargeAtTheEnd) {
